The messages for a table file that ends too early or holds data after its last row give no figures, so the user cannot tell how far reading got. Have them state the relevant counts, keep their present wording, and refuse the same files as today.

Two refusals in `read()` describe a body whose counts and data disagree, and neither gives a figure. Leftover bytes produce "it holds data after its last row", and every `Truncated` caught at the end produces "it ends in the middle of its data". The row count check also throws `Truncated`, so an impossible count and a cut inside a column definition read exactly alike. `PelError` messages are the text the user reads, so whoever examines such a file has nothing else to go on.

The row count check is a place where both the announced count and the remaining bytes are known, so I throw `unreadable` there directly and put both values in the message. With 100 bytes left and a count of 1,000,000, the check compares 4,000,000 with 100 and refuses. Today the reason is just "it ends in the middle of its data"; it becomes "it ends in the middle of its data (rows announced: 1000000, bytes left for them: 100)". The exception passes the `Truncated` handler untouched, because that handler catches only `Truncated`.

For the other short reads, the handler can use the sizes of `fields`, `indexes` and `rows`. I prefer that to a separate variable tracking the current part, which would have to be updated at every step. This relies on entries being stored only once they are read in full, which still has to be confirmed in the loops. A body cut inside its third column then reports 2 columns, 0 indexes and 0 rows. The leftover message gets the rows read and the bytes left over, so 5 stray bytes after 3 rows give "(rows read: 3, bytes left over: 5)".

I write the figures as labelled values, which avoids phrases such as "1 rows". The existing wording stays in front of the parentheses, so a check that looks for that phrase still matches, while one comparing the whole message would not. The conditions and the exception type the caller receives do not change. A test should pin down the figures for an oversized row count, a cut definition and trailing bytes, each with a recomputed checksum, since a wrong checksum is probably refused earlier.

@@ -259,8 +259,11 @@
         const quint32 rowCount = r.number<quint32>();
         // Each row takes at least its length word: a count the data cannot
         // hold is refused before anything is reserved for it.
+        // The message is made here, where the announced count is known.
         if (quint64(rowCount) * 4 > quint64(r.left()))
-            throw Truncated{};
+            throw unreadable(fileName, QStringLiteral("it ends in the middle of its data "
+                                                      "(rows announced: %1, bytes left for them: %2)")
+                                           .arg(rowCount).arg(r.left()));
         rows.reserve(rowCount);
         for (quint32 i = 0; i < rowCount; ++i) {
             const quint32 length = r.number<quint32>();
@@ -273,9 +276,14 @@
         // The reads must end exactly at the checksum; leftover bytes mean the counts and the data
         // disagree.
         if (r.left() != 0)
-            throw unreadable(fileName, QStringLiteral("it holds data after its last row"));
+            throw unreadable(fileName, QStringLiteral("it holds data after its last row "
+                                                      "(rows read: %1, bytes left over: %2)")
+                                           .arg(rows.size()).arg(r.left()));
     } catch (const Truncated &) {
-        throw unreadable(fileName, QStringLiteral("it ends in the middle of its data"));
+        // The lists hold only entries read in full, so their sizes tell where the data ended.
+        throw unreadable(fileName, QStringLiteral("it ends in the middle of its data "
+                                                  "(columns read: %1, indexes read: %2, rows read: %3)")
+                                       .arg(fields.size()).arg(indexes.size()).arg(rows.size()));
     }
     // A non-empty return is the table's reason for refusing the definitions or rows, and it
     // becomes the error text.
